The training and validation accuracy records in the autosizing build each spell out the same rounding, percent conversion and number format. State that presentation in one place, so the two figures cannot drift apart. The logged text and the order of the measurements must stay as they are.

In `grow`, the accuracies are measured into `val_acc` and `train_acc` as plain fractions. Each log call then repeats the same chain: multiply by 100.0, round to 2 places with `core::py::round`, format with ".2f" and append "%". Only the label and the variable differ. Anyone who changes the precision has to change both expressions identically, and if one were missed the log would show two figures that are meant to be compared in different forms.

I will put the chain into a small template, `accuracy_text`, next to the two `accuracy` overloads. Those overloads already hide that `validate` returns a pair for `AutoSizingNN` and a plain number for `AutoSizingNNMulti`, so the template can call `accuracy` and needs no knowledge of the network type. A helper that takes only a double would also remove the repetition. However, the fractions are used for nothing but these two records, so going straight from network and table to text leaves less in `grow`.

The order of the work needs care. Today the validation table is measured first, the training table second, and only then is the training record written, followed by the validation record. Calling the helper inside the log calls would reverse the measurements, and a failure on the validation table would then leave a training record behind. I therefore keep two named values, now strings, computed in the present order before either record. The formatting of the validation figure now happens before the training table is measured, which should not matter because it only turns a number into text.

With a training accuracy of 0.975, the present lines log "Training Accuracy:   97.50%", and the new ones build "97.50%" in the helper and log the same record. A validation accuracy of two thirds gives "Validation Accuracy: 66.67%" both ways. The labels keep their differing spaces, which align the figures. A test should pin both records, including the trailing zero and their order, for a two-class and a multiclass build, since each takes a different `accuracy` overload.

@@ -57,6 +57,12 @@
 double accuracy(const AutoSizingNN& net, const Table& arr) { return net.validate(arr).first; }
 double accuracy(const AutoSizingNNMulti& net, const Table& arr) { return net.validate(arr); }
 
+// The accuracy of a network on a table as the build logs it: in percent, with two decimals.
+template <typename Net>
+std::string accuracy_text(const Net& net, const Table& arr) {
+    return core::py::format(core::py::round(accuracy(net, arr) * 100.0, 2), ".2f") + "%";
+}
+
 struct Build {
     const core::Value& options;
     const std::string& modelfile;
@@ -81,10 +87,10 @@
     const double time_elapsed = (core::epoch_seconds() - grown.since) + build.preprocess_time_elapsed;
     log.info(core::py::format(static_cast<double>(grown.num_unlearned), ".0f") + " training examples left unlearned");
     // Accuracies on the validation table and on the rows trained on; logged only.
-    const double val_acc = accuracy(net, build.val);
-    const double train_acc = accuracy(net, build.arr);
-    log.info("Training Accuracy:   " + core::py::format(core::py::round(train_acc * 100.0, 2), ".2f") + "%");
-    log.info("Validation Accuracy: " + core::py::format(core::py::round(val_acc * 100.0, 2), ".2f") + "%");
+    const std::string val_acc = accuracy_text(net, build.val);
+    const std::string train_acc = accuracy_text(net, build.arr);
+    log.info("Training Accuracy:   " + train_acc);
+    log.info("Validation Accuracy: " + val_acc);
     log.info("ONeuron PreTraining completed in " + model::duration_text(time_elapsed));
     log.info("Saving Model...");
     net.save(build.modelfile);
